The upstream client's tests barely cover how a request body ends. The only upload is one large round trip whose sending loop sits inside that test, its last piece ends the body, and nothing tests CloseSend. Nor does any test check that Write fails once the stream has closed, or that an upload waiting for room hears when the upstream resets its stream. A relay that misses either would wait for a writable callback that need not come. Please cover these cases, including Write after a lost connection, and let the tests share the sending loop without weakening the round trip's checks.

The header promises three things about `Write` on a loop's upstream stream. It takes a piece, or it returns false and takes nothing while much is unsent, with the writable callback following when there is room. Once the stream has closed, it returns an error. `CloseSend` ends the body separately. The round-trip test exercises the first two outcomes with its upload, and it ends the body through the `last` argument of the final `Write`.

The third outcome matters to whoever relays a body. A caller that gets false keeps its piece and waits for `writable`. If a closed stream answered false as well, that caller would wait for a callback that has no reason to come. So the error has to be distinguishable from a refusal, and I want tests that reach it by different routes: a finished answer, a reset from the upstream, and a lost connection.

The sending loop in the round trip mixes several jobs. It reads the `writable` count under the lock, cuts the next piece, works out whether it is the last, writes it on the loop's thread, counts refusals, and waits. A second test that fills a stream until it is refused would need to copy most of that. I therefore prefer to move the mechanical part into `Fixture` first and build the new cases on it.

The shared part is two small methods. `write` runs one `Write` on the loop and returns its result untouched, so a test can tell an error from a false. `fill` writes from a given offset until a piece is refused or the whole body has been taken, and it returns the offset reached. It passes an error straight back, so the test that called it decides what an error means.

I considered letting the helper also wait for room and send the entire body in one call. That would suit the round trip, but it would hide the moment of the first refusal, which that test needs in order to check the bound and to call `refusedOnce.set_value()`. It would also be useless for an upload that is meant to stay refused. Stopping at the refusal serves both.

Another tempting shortcut is to run the whole `fill` loop inside one task on the loop. I avoid it because each `Write` in the round trip is currently posted as its own task, and other loop work can run between two of them. Keeping one task per piece keeps that interleaving, so the round trip goes on testing the same thing.

The bound in the round trip must not get looser. Today the test checks, before each `Write` until the first refusal, that `at` is no more than `(2u << 20) + kPiece`. With `fill`, the check happens once, on the offset where the first call stopped. Take a client that never refuses: at present the assertion fails as soon as `at` passes the limit. In the new form the first `fill` returns 4194304, the full size of `want`, which is above the limit, so the same assertion fails with the same message. For a client that does refuse, the offset compared at the refusal is the same in both forms.

The wait for room has a subtle ordering requirement. The `writable` count has to be read before the `Write` that may be refused, otherwise a callback arriving between the refusal and the read is missed and the test hangs. In the new loop I read it through `writableCalls` before calling `fill`. The header ties the callback to a previous false, so no fresh one is due until `fill` meets its refusal, and reading the count once per call is enough. The wait still also ends when the stream is over, and the following `Write` then reports why.

For `CloseSend` I use the echoing office and two bodies: one with no pieces at all and one with three. With none, the upstream should see an empty body and answer 201 with an empty body. With three, the echo must be "piece 0;piece 1;piece 2;". The empty case is worth having because the request is opened as one that has a body, so the end has to be sent with no data before it. The pieces are tiny, so each `Write` must be taken, and the test asserts that.

Both cases then write "late" after the answer is over and expect no value. I check `has_value()` rather than relying on the conversion to bool, since a `Result<bool>` holding false and a failed one are easily confused by a reader, and that distinction is the point of the check.

The waiting upload needs an upstream that takes the request, never gives window back, and resets the stream later. `FramePeer` fits: it answers SETTINGS and HEADERS frames only and ignores DATA, so it never sends a window update. For stream 1 it returns an empty answer. When a second request arrives on the same connection, it resets stream 1 with REFUSED_STREAM and answers the new one with 200. Setting `maxConnections` to 1 is what guarantees that the second request shares the connection.

The numbers there can be worked out. Its SETTINGS frame is empty, so HTTP/2's default window of 65535 bytes applies. Adding `upstream::kMaxUnsent`, which is 1048576, and one piece of 65536 bytes gives 1179647. The body is 4194304 bytes, so a `fill` that stops at or below that limit must have been refused. At most 17 of the 64 pieces can be taken. After the reset, the upload must have an error carrying `UpstreamUnanswered` with `refused` set, its status must still be 0, and a further `Write` must fail instead of returning false again. I leave open whether `writable` also fires at the reset, because the header does not say.

The second request is checked as well: it must finish without an error and with status 200. That shows the reset ended only the upload and left the shared connection usable, even with its send window used up. A request without a body needs none of that window.

The lost-connection test already holds two ended streams, one whose answer had begun and one whose answer had not. Writing to both there covers the remaining route to a closed stream at the cost of one line. Its existing checks on `refused` and on the connection count stay as they are. Everything I expect comes from the client's declared contract, so the client itself should need no change, though the implementation still has to be run against these cases.

@@ -46,6 +46,11 @@
     cv.wait(lock, [&] { return pred(); });
   }
   bool over() { return ended || error.has_value(); }
+  // Read before a Write, so that the wait after its refusal misses none.
+  int writableCalls() {
+    std::lock_guard lock(mu);
+    return writable;
+  }
 
   LoopUpstream::Callbacks callbacks() {
     auto note = [this](auto f) {
@@ -125,6 +130,24 @@
     EXPECT_EQ(err, "");
     return s;
   }
+  base::Result<bool> write(const std::shared_ptr<Seen>& s, const std::string& piece,
+                           bool last = false) {
+    return on([&] { return s->stream->Write(piece, last); });
+  }
+  // Writes `body` from `at` on, `each` bytes at a time, until a Write is
+  // refused or the last piece, which ends the body, is taken; how far into
+  // `body` that came.
+  base::Result<size_t> fill(const std::shared_ptr<Seen>& s, const std::string& body, size_t at,
+                            size_t each) {
+    while (at < body.size()) {
+      std::string piece = body.substr(at, each);
+      auto took = write(s, piece, at + piece.size() == body.size());
+      if (!took) return base::fail(took.error());
+      if (!*took) break;
+      at += piece.size();
+    }
+    return at;
+  }
   size_t connections() {
     return on([&] { return up->Connections(); });
   }
@@ -206,27 +229,21 @@
   ASSERT_EQ(fx.open(post, "POST", "/p", {{"x-sent", "yes"}}, true), "");
   std::string want;
   for (int i = 0; want.size() < (4u << 20); i++) want += fmt::format("{:08}", i);
-  size_t at = 0, refused = 0;
+  size_t at = 0;
+  bool refused = false;
   while (at < want.size()) {
-    // The office's window and the unsent bound, and the piece that passed it.
-    if (refused == 0) {
+    int seenWritable = post->writableCalls();
+    auto taken = fx.fill(post, want, at, kPiece);
+    ASSERT_TRUE(taken) << taken.error().text();
+    at = *taken;
+    if (!refused) {
+      // The office's window and the unsent bound, and the piece that passed it.
       ASSERT_LE(at, (2u << 20) + kPiece) << "no Write was refused: unsent bytes were unbounded";
-    }
-    int seenWritable = 0;
-    {
-      std::lock_guard lock(post->mu);
-      seenWritable = post->writable;
-    }
-    std::string piece = want.substr(at, kPiece);
-    bool last = at + piece.size() == want.size();
-    auto took = fx.on([&] { return post->stream->Write(piece, last); });
-    ASSERT_TRUE(took) << took.error().text();
-    if (*took) {
-      at += piece.size();
-    } else {
-      if (refused++ == 0) refusedOnce.set_value();
+      refused = true;
+      refusedOnce.set_value();
+    }
+    if (at < want.size())
       post->waitFor([&] { return post->writable > seenWritable || post->over(); });
-    }
   }
   post->waitFor([&] { return post->over(); });
   ASSERT_FALSE(post->error) << post->error->text();
@@ -236,6 +253,32 @@
   EXPECT_EQ(post->body.size(), want.size());
   EXPECT_TRUE(post->body == want);
   EXPECT_EQ(fx.connections(), 1u);
+}
+
+// CloseSend ends a body after the pieces written, or with none; once the
+// answer is over a Write is an error, not a refusal.
+TEST(LoopUpstream, CloseSendEndsTheBody) {
+  Office office(echoRequest);
+  Fixture fx({.host = office.host()});
+  for (int pieces : {0, 3}) {
+    SCOPED_TRACE(pieces);
+    auto s = std::make_shared<Seen>();
+    ASSERT_EQ(fx.open(s, "POST", "/p", {}, true), "");
+    std::string want;
+    for (int i = 0; i < pieces; i++) {
+      std::string piece = fmt::format("piece {};", i);
+      auto took = fx.write(s, piece);
+      ASSERT_TRUE(took) << took.error().text();
+      ASSERT_TRUE(*took);
+      want += piece;
+    }
+    fx.on([&] { s->stream->CloseSend(); });
+    s->waitFor([&] { return s->over(); });
+    ASSERT_FALSE(s->error) << s->error->text();
+    EXPECT_EQ(s->status, 201);
+    EXPECT_EQ(s->body, want);
+    EXPECT_FALSE(fx.write(s, "late").has_value());
+  }
 }
 
 // A host given by name is looked up when the client is made; one the
@@ -443,6 +486,34 @@
   EXPECT_EQ(connsSeen, 2);
 }
 
+// An upload that waits for room hears of the reset that ends its stream,
+// and its next Write fails; the connection's other stream goes on.
+TEST(LoopUpstream, AResetEndsAnUploadThatWaits) {
+  FramePeer peer([&](int, uint32_t stream) -> std::optional<std::string> {
+    if (stream == 1) return "";  // waits until the second request comes
+    return wire::rstStream(1, wire::kRefusedStream) + wire::headers(stream, "\x88");
+  });
+  Fixture fx({.host = fmt::format("127.0.0.1:{}", peer.port()), .maxConnections = 1});
+  auto post = std::make_shared<Seen>();
+  ASSERT_EQ(fx.open(post, "POST", "/", {}, true), "");
+  constexpr size_t kPiece = 64 * 1024;
+  auto taken = fx.fill(post, std::string(4u << 20, 'x'), 0, kPiece);
+  ASSERT_TRUE(taken) << taken.error().text();
+  // HTTP/2's first window, which the peer never gives back, the unsent
+  // bound, and the piece that passed it.
+  ASSERT_LE(*taken, 65535 + upstream::kMaxUnsent + kPiece);
+  auto next = fx.get("/");
+  for (auto* st : {&post, &next}) (*st)->waitFor([&] { return (*st)->over(); });
+  ASSERT_TRUE(post->error);
+  EXPECT_EQ(post->status, 0);
+  auto* unanswered = post->error->as<UpstreamUnanswered>();
+  ASSERT_TRUE(unanswered) << post->error->text();
+  EXPECT_TRUE(unanswered->refused);
+  EXPECT_FALSE(fx.write(post, "late").has_value());
+  ASSERT_FALSE(next->error) << next->error->text();
+  EXPECT_EQ(next->status, 200);
+}
+
 // A connection lost mid-answer: the answer under way fails, and the stream
 // whose answer had not begun fails as unanswered, not refused.
 TEST(LoopUpstream, ALostConnectionFailsItsStreams) {
@@ -464,6 +535,7 @@
   auto* unanswered = unbegun->error->as<UpstreamUnanswered>();
   ASSERT_TRUE(unanswered) << unbegun->error->text();
   EXPECT_FALSE(unanswered->refused);
+  for (auto* st : {&begun, &unbegun}) EXPECT_FALSE(fx.write(*st, "late").has_value());
   EXPECT_EQ(fx.connections(), 0u);
 }
 
